The port access test checks that a person is told once why a port could not be used, but its manual reconnection scans the same ports in the same state. A window that stayed silent after its first scan, whatever turned up later, would still pass. Cover a port that changes while the window is open: missing at first, then held by another program, then refused for lack of permission, then held again. Each new reason should be told at the scan that first meets it, and the reason already told should not be repeated. Where no forbidden path is available, the busy part should still be checked.

The existing test builds a Window over a fixed list of ports, waits for the first scan, inspects the box and then triggers ID_QSPLUS_RECONNECT. Its closing assertion is that Messages() still holds one entry. That pins down the absence of a repeat, but only for a second scan that finds exactly what the first one found.

The weakness is that this assertion fits two different behaviours. A window that remembers which advice it has given passes, and so does one that sets a flag after its first scan and never speaks again. The second would be poor for the person in front of it: they plug in the adapter after starting the program, reconnect, and get no explanation. The dialog keeps a list named portAccessTold whose comment says that each advice is given once per run, so the intended behaviour is memory per advice, and a test should distinguish it from a plain flag.

I need a port whose condition changes between scans of the same window. One way is a lister that returns a different list each time. The worker uses the port during a scan, so a list changed by the test would be state shared between two threads, and the result would also depend on when the window asks its lister again. I prefer to leave the list constant and change what lies behind the path. A symbolic link in the scratch directory does this: SinglePortLister always gives the same name, while the link is absent, or leads to the pseudo-terminal held by holder, or leads to the forbidden path. It also resembles real use, where a device name appears once an adapter is plugged in.

Replacing the link takes a removal followed by a creation, because QFile::link does not overwrite an existing name. The first time there is nothing to remove, so the result of QFile::remove is deliberately ignored and the result of QFile::link is what counts. Removing the path deletes the link itself and leaves its target alone, so heldPeer and the forbidden path are unaffected. The link is replaced after the previous scan has ended, so no scan should meet the path halfway through the exchange.

The new test needs the same wait as the existing one, four times over. The present lines poll for workerIdle() together with !Waiting() for up to 10000 ms and then call processEvents(), so that what the worker posted is delivered. I put that sequence into one helper with the same condition and the same limit, and a second helper triggers the reconnection before waiting. They return bool so that the calling test wraps them in QVERIFY: a QTRY_VERIFY_WITH_TIMEOUT inside a helper would return from the helper alone and let the test carry on. The existing test uses the helpers too, and its assertions stay as they are.

Take the link path P in the scratch directory. At the first scan P does not exist, and the expected number of messages is 0. Once P leads to the held terminal, a reconnection should bring the number to 1, with a text that contains P followed by " is busy" and does not contain "may not open". Once P leads to the forbidden path, the number should be 2, and the newest text should contain "may not open the serial port " followed by P, without the word "busy". When P leads to the held terminal again, the number should remain 2.

Compare a window that goes silent after its first scan. With the present manual reconnection it gives one message for a busy port and one after the repeat, which is what the assertion asks for. In the new sequence it would give 0 after the second scan, where 1 is required. A window that remembers only its most recent advice also passes today, but it would reach 3 at the last step, where 2 is required. That is why the final return to the busy state is worth having.

ForbiddenPath returns an empty string when no path refuses this process, so the permission step cannot always run. I place a QSKIP after the busy assertions instead of at the top: the change from missing to busy is then checked everywhere, and the output says why the rest was left out. When the path does exist, opening the link should be refused just as opening its target is, since the system follows the link to the same node.

I keep the text checks to phrases, as the existing test does, because the full wording of the advice belongs to the dialog. The name of the link contains neither "busy" nor "may not open", so it cannot satisfy or break those checks by accident. The comment at the head of the test describes its real ports, so it should mention the link as well. The program itself needs no change, because this sequence should already hold given how portAccessTold is described.

@@ -1,7 +1,8 @@
 // What the window says when a scan finds no subwoofer because ports were
 // there but could not be used: refused for lack of permission, or held by
 // another program. Real ports: a pseudo-terminal held open by a second
-// serial connection, and a node this process may not open.
+// serial connection, and a node this process may not open. A link that leads
+// to one and then the other plays a port that changes between scans.
 #include "support/app_test_util.h"
 #include "support/forbidden_path.h"
 #include "support/pty_peer.h"
@@ -9,6 +10,7 @@
 #include "link/serial_port.h"
 #include "resources/resource_ids.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 class TestKorrivanDlgPortAccess : public QObject {
@@ -17,6 +19,25 @@
     std::string forbidden;
     PtyPeer heldPeer;
     SerialPort holder;  // another program's hold on heldPeer
+
+    // Waits for the scan under way to end and for what it posted to arrive.
+    static bool scanEnded(const Window& w)
+    {
+        const bool ended = QTest::qWaitFor([&w] { return w.workerIdle() && !w.dlg->Waiting(); }, 10000);
+        QCoreApplication::processEvents();
+        return ended;
+    }
+    static bool scanAgain(const Window& w)
+    {
+        FindAction(w.dlg.get(), ID_QSPLUS_RECONNECT)->trigger();
+        return scanEnded(w);
+    }
+    // Makes path a link to target, in place of any link it was before.
+    static bool leadTo(const QString& path, const QString& target)
+    {
+        QFile::remove(path);
+        return QFile::link(target, path);
+    }
 
 private slots:
     void initTestCase()
@@ -58,8 +79,7 @@
         PortList list;
         for (const QString& p : ports) list.push_back(p.toStdString());
         Window w([list] { return list; });
-        QTRY_VERIFY_WITH_TIMEOUT(w.workerIdle() && !w.dlg->Waiting(), 10000);
-        QCoreApplication::processEvents();
+        QVERIFY(scanEnded(w));
         // The status line keeps its own text; the advice is a box of its own.
         QCOMPARE(w.text(IDC_STATUS), QString("Disconnected"));
         QCOMPARE(w.dlg->windowTitle(), kTitleDisconnected);
@@ -75,10 +95,39 @@
         for (const QString& part : unsaid) QVERIFY2(!box.text.contains(part), qPrintable(part + " in:\n" + box.text));
 
         // Reconnecting by hand finds the same: the person was told already.
-        FindAction(w.dlg.get(), ID_QSPLUS_RECONNECT)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(w.workerIdle() && !w.dlg->Waiting(), 10000);
-        QCoreApplication::processEvents();
+        QVERIFY(scanAgain(w));
         QCOMPARE(w.prompter.Messages().size(), std::size_t(1));
+    }
+
+    void toldWhenALaterScanMeetsANewReason()
+    {
+        const QString held = QString::fromStdString(heldPeer.Path());
+        const QString port = scratch.filePath("later");
+        Window w(SinglePortLister(port.toStdString()));
+        QVERIFY(scanEnded(w));
+        QVERIFY(w.prompter.Messages().empty());
+
+        // The missing port turns up, held by another program.
+        QVERIFY(leadTo(port, held));
+        QVERIFY(scanAgain(w));
+        QCOMPARE(w.prompter.Messages().size(), std::size_t(1));
+        const QString busy = w.prompter.Messages().back().text;
+        QVERIFY2(busy.contains(port + " is busy"), qPrintable(busy));
+        QVERIFY2(!busy.contains("may not open"), qPrintable(busy));
+
+        // The same port is refused for another reason: that is news.
+        if (forbidden.empty()) QSKIP("no path here is forbidden to this process");
+        QVERIFY(leadTo(port, QString::fromStdString(forbidden)));
+        QVERIFY(scanAgain(w));
+        QCOMPARE(w.prompter.Messages().size(), std::size_t(2));
+        const QString denied = w.prompter.Messages().back().text;
+        QVERIFY2(denied.contains("may not open the serial port " + port), qPrintable(denied));
+        QVERIFY2(!denied.contains("busy"), qPrintable(denied));
+
+        // Busy once more: the person was told that already.
+        QVERIFY(leadTo(port, held));
+        QVERIFY(scanAgain(w));
+        QCOMPARE(w.prompter.Messages().size(), std::size_t(2));
     }
 };
 
